The player benchmark measures decode cost and channel count for H.264 and H.265, but live latency for H.264 alone, so a slow H.265 live path goes unnoticed. Please report live latency for both codecs, each on its own line that names the codec, after the decode and channel results as now.

The latency verdict also looks only at the median of the pictures drawn in time, so a run that loses most of its pictures can still read "ok". When half or more of the pictures fed are lost, the line should say the target is missed and give that reason.

The header comment states the gap plainly: parts 1 and 2 run for H.264 and H.265, and part 3 runs for H.264. In main, the loop over codecs calls decodeRatio and countChannels for both entries. After it, a single Recording is built from made[1], the 720p H.264 source, and its latency is printed. The H.265 720p source at made[3] is already made and already fed to countChannels, so only the measurement is missing. Nothing new has to be encoded.

Latency for H.265 is worth its own figure because the other two parts do not imply it. A channel can keep 25 pictures a second drawn and still deliver each picture late, since throughput says nothing about how long a picture waits between inputData and the window. Decode CPU per picture is only one part of that delay. A reader who sees two codecs in parts 1 and 2 and one line in part 3 can easily take that line as covering both.

The second problem is in the verdict. The present line prints ms.size() of seconds * int(kFps) pictures, then decides "ok" from median <= kFrameMs alone. The vector ms holds only the pictures that were drawn in time, so lost pictures have no influence on the verdict. This matters more once H.265 is measured, because H.265 probably costs more to decode, and a struggling codec is the one most likely to lose pictures.

Take an 8-second run, which feeds 200 pictures. Suppose 60 are drawn in time with a median of 20 ms. The present code prints "60 of 200 pictures", a ratio of 0.50 and "ok", although 140 pictures were lost. If no picture is drawn in time, ms is empty, percentile probably returns 0 for it, and the line would then read "ok" with a ratio of 0.00. With the new verdict, both cases end in "MISSED, half or more lost".

I want the rule to follow from what a median means. A lost picture has no measured latency, but it took longer than any picture counted as drawn in time. If half or more are lost, the median over all fed pictures is not a latency that was met. So liveLatency requires 2 * int(ms.size()) > fed before it compares the median with kFrameMs. For 200 pictures, 100 drawn is a miss and 101 drawn goes on to the median check. The empty vector falls under the same condition, so it needs no branch of its own.

I considered folding lost pictures into the percentiles themselves, for example as very large values. That would change the printed median and 99th percentile for H.264, and those numbers would no longer be comparable with earlier runs. The count of drawn pictures is already on the line, so I keep the percentiles over the drawn pictures and let the loss affect the verdict only. The verdict also states its reason, because a ratio of 0.50 beside a bare "MISSED" would look like a mistake.

For the structure, I follow the two functions that main already calls per codec: a liveLatency function that takes the codec name, the Recording and the seconds, and prints one line. It returns void, since an unmet target is a result and not a failed run. An empty Recording does not reach it, because countChannels refuses one with an error and main returns 1 at that point, before any latency is measured.

I could call liveLatency inside the existing codec loop, but then the H.264 latency would print before the H.265 decode result, and the order of the output would change. A second loop after the first keeps latency last, with H.264 before H.265. The 720p recordings are therefore kept in a vector, sdStreams, which countChannels and liveLatency share, so neither 720p file is read and split a second time for the latency part. Splitting each one before decodeRatio should not distort that measurement, because decodeRatio probably takes CPU differences around its own work only.

A few things change for whoever reads the output. The latency line now carries the codec after "720p25", so a script matching the old text up to the comma would need adjusting. There are two such lines, and the run takes longer by about one --seconds interval. The local seconds in main has no remaining use, so args.seconds is passed directly. The header comment must describe all three parts for both codecs and mention the loss condition in the target.

This is a benchmark, so the check is a run under an X display. It should show one latency line per codec, H.264 first, with the same fed count in both. The verdict boundary is worth checking by hand: 100 of 200 drawn must read as missed whatever the median is, and 101 of 200 with a median of exactly 40 ms must read "ok", because the comparison with kFrameMs stays inclusive.

@@ -1,7 +1,7 @@
 // The player engine against FFmpeg, measured in the same run:
 //
-// Parts 1 and 2 run for H.264 and for H.265 sources (the codec comes from the
-// stream's map), part 3 for H.264.
+// All three parts run for H.264 and for H.265 sources (the codec comes from
+// the stream's map); part 3 follows once parts 1 and 2 are done for both.
 //
 // 1. Decode of a 1080p25 recorder stream through the engine with drawing off,
 //    as fast as it goes (a live port fed the whole stream), against
@@ -13,7 +13,8 @@
 //    alone.
 // 3. Live latency: from the return of InputData with a picture's last byte to
 //    the picture being in the window (the X server has it): median and 99th
-//    percentile, against the frame interval (target: median at most 40 ms).
+//    percentile, against the frame interval (target: median at most 40 ms,
+//    with fewer than half of the pictures lost).
 //
 //   player_bench [--seconds N] [--max-channels N] [--tries N]
 //
@@ -313,11 +314,30 @@
     return true;
 }
 
+// 3. Live latency of one 720p25 port drawn into a window. Lost pictures have
+// no latency: the percentiles are those of the pictures drawn in time, and the
+// target is missed, whatever the median, when half or more were lost.
+void liveLatency(const char* codec, const Recording& sdStream, int seconds) {
+    const std::vector<double> ms = latencies(sdStream, seconds);
+    const int fed = seconds * int(kFps);
+    const double median = percentile(ms, 0.5);
+    const char* verdict = "ok";
+    if (2 * int(ms.size()) <= fed) {
+        verdict = "MISSED, half or more lost";
+    } else if (median > kFrameMs) {
+        verdict = "MISSED";
+    }
+    std::printf(
+        "live latency, 720p25 %s, %zu of %d pictures: median %.1f ms, 99th percentile %.1f ms; frame interval "
+        "%.0f ms, median ratio %.2f (target <= 1) %s\n",
+        codec, ms.size(), fed, median, percentile(ms, 0.99), kFrameMs, median / kFrameMs, verdict);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ovbench::ChannelBenchArgs args = ovbench::parseChannelBenchArgs(argc, argv, {8, 20, 2});
-    const int seconds = args.seconds;
     if (!ovwin::displayAvailable()) {
         std::fprintf(stderr, "player_bench: no X display (run under xvfb-run)\n");
         return 1;
@@ -343,22 +363,18 @@
     std::printf("player_bench: %u processors, load average %.2f at the start\n", cores, load[0]);
 
     const char* codecs[] = {"H.264", "H.265"};
+    std::vector<Recording> sdStreams;  // the 720p25 source of each codec
     for (int c = 0; c < 2; ++c) {
-        if (!decodeRatio(codecs[c], made[std::size_t(2 * c)]) ||
-            !countChannels(codecs[c], splitPacks(readFile(made[std::size_t(2 * c + 1)])), args)) {
+        sdStreams.push_back(splitPacks(readFile(made[std::size_t(2 * c + 1)])));
+        if (!decodeRatio(codecs[c], made[std::size_t(2 * c)]) || !countChannels(codecs[c], sdStreams.back(), args)) {
             return 1;
         }
     }
-    const Recording sdStream = splitPacks(readFile(made[1]));
 
     // 3. live latency
-    const std::vector<double> ms = latencies(sdStream, seconds);
-    const double median = percentile(ms, 0.5);
-    std::printf(
-        "live latency, 720p25, %zu of %d pictures: median %.1f ms, 99th percentile %.1f ms; frame interval "
-        "%.0f ms, median ratio %.2f (target <= 1) %s\n",
-        ms.size(), seconds * int(kFps), median, percentile(ms, 0.99), kFrameMs, median / kFrameMs,
-        median <= kFrameMs ? "ok" : "MISSED");
+    for (int c = 0; c < 2; ++c) {
+        liveLatency(codecs[c], sdStreams[std::size_t(c)], args.seconds);
+    }
     for (const std::string& path : made) {
         std::remove(path.c_str());
     }
